A relative seek on `MemoryOutput` can go wrong when its target does not fit into 64 bits. `SEEK_CUR` and `SEEK_END` add the offset without checking the range, so the sum can overflow. That is undefined behaviour, and in practice it tends to leave the output at a meaningless position far below zero, which is also returned as if the seek had worked.

Such a seek should fail with -1 and leave the position where it was. Seeks whose target does fit, including negative ones and ones past the end, must keep working as they do today.

`MemoryOutput::seek` deliberately accepts any position. The comment at its top says that even a negative position or one past the end is set, and that `room_for` refuses it later. That is a sound rule for positions that exist, but `SEEK_CUR` and `SEEK_END` have to compute their target first. They do so with a bare `position_ += offset` and `size_ + offset`, both in signed 64-bit arithmetic.

Because seeking is unrestricted, extreme operands are legitimate input. `seek(INT64_MAX, SEEK_SET)` stores that value and returns it. If `seek(1, SEEK_CUR)` follows, the present code adds 1 to the largest `int64_t`, which is undefined behaviour in C++. On a typical machine the sum probably wraps to `INT64_MIN`, which is then both stored and returned. A step forward by one has thus become a jump to the other end of the range, and the old position is gone. `SEEK_END` has the same weakness without any preparation: on a block of 10 bytes, an offset of `INT64_MAX` already overflows.

The failure result is already available. An unknown `whence` returns -1 without touching `position_`, and the class's contract promises either the new position or -1. A target that cannot be represented belongs in the same category, so I return -1 for it and keep the old position. In the first example the second call then gives -1, the position is still `INT64_MAX`, and a following `seek(-5, SEEK_CUR)` gives `INT64_MAX - 5`. In the second example the call gives -1 and the position stays wherever it was before.

I considered clamping the target to the nearest representable value. That would avoid the undefined addition, but it would report a position nobody asked for, and a caller could not tell it from a successful seek. Rejecting targets outside the block would be simpler still, but it contradicts the stated rule that any position is set. Callers also rely on the class returning the requested position, so the only targets I refuse are those that an `int64_t` cannot hold.

The test has to come before the addition, because looking at the sum afterwards would already depend on the overflow. I put it into a small helper, `checked_sum`, which returns a `std::optional<int64_t>`. For a positive offset it compares the base with the maximum minus the offset, and for a negative one with the minimum minus the offset. Neither subtraction can overflow, even for an offset of `INT64_MIN`, where the lower bound becomes 0. An offset of 0 skips both checks and gives the base back.

An optional suits this better than -1 as an internal marker, because -1 is itself a position that can be set today. `seek(-1, SEEK_SET)` stores -1 and returns it, and that has to stay so. The return value alone therefore remains ambiguous for that one position, as it already is. A caller that needs to know can ask with `seek(0, SEEK_CUR)`, which cannot overflow.

In `seek` itself, the three position cases now only determine the target, and `position_` is assigned in one place after the switch. This makes it easy to see that a failed seek changes nothing. `AVSEEK_SIZE` still answers with the size of the block, and an unknown `whence` still returns -1. The helper needs `<limits>` and `<optional>`, and the opening comment should mention the new failure, since it describes how the output treats positions outside the block.

A test should set the position to `INT64_MAX`, expect -1 from `seek(1, SEEK_CUR)`, and confirm with `seek(0, SEEK_CUR)` that the position has not moved. The mirror case starts at `INT64_MIN` with an offset of -1. For `SEEK_END` on a block of 10 bytes, the boundary is worth pinning from both sides: `INT64_MAX - 10` still succeeds and gives `INT64_MAX`, while `INT64_MAX - 9` fails. Ordinary negative targets, such as `seek(-3, SEEK_SET)`, should be checked alongside to show that they are still accepted.

@@ -3,13 +3,16 @@
  * into it, read back and seek. The three callbacks cast the opaque pointer back to the
  * MemoryOutput and forward to its methods. make_custom_io passes the object's address, so the
  * object must outlive the context. Bytes that fall outside the block are not copied, and
- * high_water tells how far the written ones reach.
+ * high_water tells how far the written ones reach. The position may leave the block as well, but a
+ * seek whose target does not fit into an int64_t fails with -1 and leaves the position as it was.
  */
 #include "qmlib/memory_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ffmpeg/io_types.h"
 #include "qmlib/io_buffer.h"
@@ -17,6 +20,17 @@
 namespace qmio::qmlib {
 
 namespace {
+
+// `base` plus `offset`, or nothing when the sum does not fit into an int64_t. The bounds are compared
+// before the addition, because a signed overflow is undefined and cannot be detected afterwards.
+std::optional<int64_t> checked_sum(int64_t base, int64_t offset) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (offset > 0 && base > Limits::max() - offset)
+        return std::nullopt;
+    if (offset < 0 && base < Limits::min() - offset)
+        return std::nullopt;
+    return base + offset;
+}
 
 MemoryOutput& output_of(void* opaque) {
     return *static_cast<MemoryOutput*>(opaque);
@@ -67,20 +81,29 @@
 }
 
 int64_t MemoryOutput::seek(int64_t offset, int whence) {
-    // Any position is set, even a negative one or one past the end; room_for refuses it later.
+    std::optional<int64_t> target;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
-            return position_ = offset;
+            target = offset;
+            break;
         case SEEK_CUR:
-            return position_ += offset;
+            target = checked_sum(position_, offset);
+            break;
         case SEEK_END:
-            return position_ = size_ + offset;
+            target = checked_sum(size_, offset);
+            break;
         case AVSEEK_SIZE:
             // This is the size of the block, not how much has been written.
             return size_;
         default:
             return -1;
     }
+    // There is no such position, so the old one stays.
+    if (!target.has_value())
+        return -1;
+    // Any other position is set, even a negative one or one past the end; room_for refuses it later.
+    position_ = *target;
+    return position_;
 }
 
 ffmpeg::CustomIoPtr make_custom_io(MemoryOutput& output) {
